The cleanup of temporary files that a killed writer leaves behind has no test here, although it deletes files by matching their names. If the pattern were too wide, it would delete a user's hidden file. If it were too narrow, or drifted from the names the writers use, leftovers would pile up unnoticed. Please cover the cleanup for one file and for a whole folder, including names that only resemble a leftover, and names taken from a real writer. The existing checks that no temporary file remains should also say which file is left, not just how many.

The comment at the top lists what these tests check: atomic replacement, the size limit and errno reporting of readFile, linkTarget and existingMode. The cleanup of leftovers is missing from that list. The library offers it in two forms, removeLeftoverTemporaries for one file and removeLeftoverTemporariesIn for a folder. Both delete files purely on the strength of their names, which makes them the riskiest functions in this header to leave without a test.

The header states the contract precisely. A leftover is a dot, the file's name, ".quendral-tmp-" and six letters or digits, and any other name stays. That gives two ways to go wrong. Too loose a match deletes something a person made by hand, such as a hidden backup. Too strict a match, or a writer that starts naming its temporary files differently, makes the cleanup do nothing, and nobody would notice because it is best effort.

The present checks for stray files cannot help much either. They compare std::distance over a directory_iterator with 1, so they count entries without looking at them. A folder holding only a temporary file would give the same 1 as a folder holding only state.json. The neighbouring readFile calls do show that the target exists, so the checks are not wrong, but on a failure the output is just a number, and the reader has to guess which file was too many.

So the first thing I want is a helper that returns the names in a folder. namesIn collects the filename of every entry into a std::set, which I alias as Names. A set suits this because directory_iterator gives entries in no specified order, while a set compares the same every time. GoogleTest also prints its elements, so a failing comparison shows the stray name directly. With the helper in place, both counting checks become comparisons with Names{"state.json"}, which demand a single entry as before and also fix what it is called.

The test for writing in pieces gains two more checks. While the abandoned writer is alive, the folder must hold two entries, the old file and the temporary one. Once its scope ends, only state.json may remain. At present the comment there relies on an entry counted at the end, after a second writer has also written and committed, so a failure would not say which of the two writers left something. Checking straight after the scope separates them, and the comment no longer needs to point to the end.

For the cleanup of one file I want near misses rather than many plain matches. The set called others holds names that each differ from a leftover of state.json in one respect: no leading dot, five characters at the end, seven characters, a hyphen among the six, no mark at all, or the name of another file. A hand-made .state.json.backup and state.json itself are there too. Next to them go two true leftovers, one ending in lowercase letters and digits and one with capitals, since the contract allows any letters.

Two values show the difference this makes. For .state.json.quendral-tmp-abc123, the cleanup of state.json must delete the file, and for .state.json.quendral-tmp-abc1234 it must not, because seven characters follow the mark. Under the present lines neither name occurs, so a matcher that only looked at the prefix would pass unnoticed. Under the new lines such a matcher also deletes the seven-character name, and the comparison with others fails with that name missing from the printed set.

The folder form has a different scope, so it gets its own test. There the leftovers of state.json and of notes.txt must both go, and so must one for gone.json, a file that does not exist in the folder. That last case matters because a writer killed during its very first write leaves a temporary file with no finished file beside it. The contract speaks of a dot and a name, not of an existing file, so the test follows from it. Names without the dot or with too few final characters stay, as does an ordinary hidden file.

Those two tests spell the pattern out by hand, so they would still pass if the writers changed their own naming. A third test closes that gap by asking a live AtomicFileWriter what its temporary file is called. It writes an old state.json, opens a writer, lists the folder and keeps the name that sorts first. A dot sorts before the letter s, so that is the hidden one. An ASSERT_EQ on the size of 2 comes before, so the name is never taken from a folder with unexpected content.

I considered killing a real process with fork and _exit, which would be closer to the actual event. It would also bring process handling into a test binary that may run other threads, for little gain, since what the cleanup sees is only a file with a certain name. Instead the writer goes out of scope, which removes its own file, and the test puts a file back under the recorded name. The cleanup is never run while a writer is active, which respects the header's condition that nobody is writing the file meanwhile. Each of the two cleanups gets its own recreated file.

The leftovers and near misses in these tests come from a second helper, makeFiles, which uses std::ofstream instead of writeAtomically. Writing the fixtures with the code under test would create further temporary files beside names that already look like temporary files, and a fault there would blur what failed. A plain stream keeps the setup independent. This needs fstream, set and string from the standard library, and nothing else new.

I leave some behaviour out on purpose. Subfolders, folders that match the pattern and a cleanup on a missing path are not settled clearly enough by the header for a test to fix them, so asserting a result would mean guessing. The summary at the top gets a mention of the cleanup so that it still describes what is checked. No check becomes weaker, since a comparison with a one-element set is stricter than a count of 1.

@@ -1,12 +1,16 @@
 /*
  * Checks writeAtomically and AtomicFileWriter, which put a whole new file in place or leave the
  * old one untouched. It also checks readFile's size limit and errno reporting, linkTarget's
- * symbolic link resolution, and existingMode's fallback for paths that are not regular files.
+ * symbolic link resolution, existingMode's fallback for paths that are not regular files, and the
+ * removal of the temporary files that a killed writer leaves behind.
  * Every test works inside a TemporaryFolder, so files from one test never reach another.
  */
 #include "core/support/atomic_file.h"
 
 #include <cerrno>
+#include <fstream>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,24 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden entries included.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes a file of each name with a plain stream, so that no writer under test takes part.
+void makeFiles(const std::filesystem::path& folder, const Names& names) {
+    for (const auto& name : names) {
+        std::ofstream(folder / name) << "left";
+    }
 }
 
 TEST(AtomicFile, WritesWholeFilesInNewPrivateFolders) {
@@ -36,7 +58,7 @@
     EXPECT_EQ(modeOf(folder / "a"), 0700u);
     EXPECT_EQ(modeOf(folder / "a/b"), 0700u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "a/b"), {}), 1);
+    EXPECT_EQ(namesIn(folder / "a/b"), Names{"state.json"});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
@@ -57,10 +79,12 @@
     writeAtomically(file, "old");
     {
         // A writer destroyed without commit leaves the old text in place and no temporary file
-        // behind; the single entry counted at the end shows this.
+        // behind, though there is one beside the target while the writer lives.
         AtomicFileWriter abandoned(file);
         abandoned.write("new ");
-    }
+        EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    }
+    EXPECT_EQ(namesIn(folder.path()), Names{"state.json"});
     AtomicFileWriter writer(file);
     writer.write("new ");
     writer.write("text");
@@ -68,7 +92,7 @@
     EXPECT_EQ(readFile(file), "old");
     writer.commit();
     EXPECT_EQ(readFile(file), "new text");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"state.json"});
 }
 
 TEST(AtomicFile, ReadErrorsCarryTheirErrno) {
@@ -128,5 +152,63 @@
     EXPECT_EQ(existingMode(folder.path(), 0600), 0600u) << "a folder is no file to keep the mode of";
 }
 
+TEST(AtomicFile, OnlyTheLeftoversOfTheGivenFileAreRemoved) {
+    testing::TemporaryFolder folder;
+    // Each of these misses the pattern of a leftover of state.json, so all of them stay.
+    const Names others = {
+        "state.json",
+        "state.json.quendral-tmp-abc123",    // no leading dot
+        ".state.json.quendral-tmp-abc12",    // five characters
+        ".state.json.quendral-tmp-abc1234",  // seven characters
+        ".state.json.quendral-tmp-abc-12",   // a hyphen among the six
+        ".state.json.abc123",                // no mark
+        ".state.json.backup",
+        ".other.json.quendral-tmp-abc123",  // left by the writer of another file
+    };
+    makeFiles(folder.path(), others);
+    makeFiles(folder.path(), {".state.json.quendral-tmp-abc123", ".state.json.quendral-tmp-XYZ789"});
+    removeLeftoverTemporaries(folder / "state.json");
+    EXPECT_EQ(namesIn(folder.path()), others);
+}
+
+TEST(AtomicFile, AFolderLosesTheLeftoversOfAllItsFiles) {
+    testing::TemporaryFolder folder;
+    const Names others = {
+        "state.json",
+        "notes.txt",
+        ".hidden",
+        "notes.txt.quendral-tmp-abc123",
+        ".notes.txt.quendral-tmp-abc12",
+    };
+    makeFiles(folder.path(), others);
+    // The last one's file was never finished: a writer killed in its first write leaves this.
+    makeFiles(folder.path(), {".state.json.quendral-tmp-abc123", ".notes.txt.quendral-tmp-XYZ789",
+                              ".gone.json.quendral-tmp-Q7w8E9"});
+    removeLeftoverTemporariesIn(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), others);
+}
+
+TEST(AtomicFile, TheNameAWriterGivesItsTemporaryFileIsKnownAsALeftover) {
+    testing::TemporaryFolder folder;
+    auto file = folder / "state.json";
+    writeAtomically(file, "old");
+    std::string temporary;
+    {
+        AtomicFileWriter writer(file);
+        const Names names = namesIn(folder.path());
+        ASSERT_EQ(names.size(), 2u);
+        temporary = *names.begin();  // the leading dot sorts before "state.json"
+    }
+    // The writer removed its file when it was destroyed. A new file of the same name stands for
+    // what a killed process would have left.
+    makeFiles(folder.path(), {temporary});
+    removeLeftoverTemporaries(file);
+    EXPECT_EQ(namesIn(folder.path()), Names{"state.json"}) << temporary;
+    makeFiles(folder.path(), {temporary});
+    removeLeftoverTemporariesIn(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), Names{"state.json"}) << temporary;
+    EXPECT_EQ(readFile(file), "old");
+}
+
 }  // namespace
 }  // namespace quendral::files
